Menu items that show something other than text do not work properly. With MF_BITMAP or MF_OWNERDRAW, AppendMenuW, InsertMenuW/A and ModifyMenuW read the last argument as a string, although it is a bitmap handle or the application's own value. Under MIIM_TYPE, a bitmap in dwTypeData is ignored.

The handle should become the item's bitmap, and the owner-draw value its item data, not its text; ModifyMenuW given null keeps the old data. Under MIIM_TYPE, bitmap handles should travel through dwTypeData when setting and querying, so callers reusing one structure must reset that pointer. Switching between text and bitmap this way should drop the previous content.

The classic calls have a single last argument whose meaning depends on the flags: a string for a plain item, a bitmap handle with MF_BITMAP, and an application value with MF_OWNERDRAW. MIIM_TYPE gives dwTypeData the same double role between strings and bitmaps. The present code knows part of this, but it applies the knowledge too late or not at all.

AppendMenuW, InsertMenuW, InsertMenuA and ModifyImpl all call TextOf(text) before they look at the flags that tell what the argument is. Only afterwards do they test MF_BITMAP and pass either the address of the converted string or the raw argument cast to a std::u16string pointer. FromFlags then casts that pointer back to an HBITMAP. The cast back is right, but by then TextOf has already walked the handle as if characters were stored there. A bitmap handle is opaque and gives no such promise, so the call cannot be relied on to reach FromFlags at all.

Owner-drawn items fare worse, because no branch exists for them. FromFlags keeps MF_OWNERDRAW in the type, but the argument still goes through TextOf and ends up in it.text. The value never reaches it.data, the field that GetInfo returns for MIIM_DATA, so a program that stores a record pointer or an index there cannot get it back. ModifyImpl even states in a comment that the flags cannot express the item's data, which is untrue for this one type.

On the MENUITEMINFO side, MiiText correctly refuses to treat dwTypeData as a string when MIIM_TYPE comes with MFT_BITMAP, but then nothing else picks the handle up. ApplyInfo sets the type to MFT_BITMAP and leaves it.bitmap as it was, which for a new item is null. GetInfo has the mirror gap: a query with MIIM_TYPE on a bitmap item writes the item's text to the buffer and never mentions the handle.

Two inputs show the difference. AppendMenuW with MF_OWNERDRAW, identifier 7 and the value 42 cast to a pointer currently has TextOf look for a string at address 42, and no line would store 42 in the item even if that read succeeded. With the new lines the argument is classified as Content::Data, TextOf is not called, and the item has id 7, data 42 and an empty text. InsertMenuItemW with fMask MIIM_TYPE, fType MFT_BITMAP and a handle B in dwTypeData currently gives an item of type MFT_BITMAP with a null bitmap; with the new lines its bitmap is B.

I want the decision about what the argument is to come before anything touches it. So I introduce a small enumeration, Content, with the values None, Text, Bitmap and Data. KindOfFlags derives it from MF_ flags and KindOfInfo from a mask and a type. PutContent is then the one function that reads the argument, and it calls TextOf for Content::Text only. FromFlags becomes a template over the character type, so that it can receive the caller's pointer untouched, and the cast through std::u16string disappears.

The smaller alternative is to guard each TextOf call with a test of MF_BITMAP and MF_OWNERDRAW. That would repeat the same condition in four functions, keep the misleading pointer cast, and still leave the MIIM_TYPE side to a separate rule in MiiText. The wide and narrow variants already repeat these lines, and another copied condition is easy to miss in one of them. For the same reason the InsertMenuItem and SetMenuItemInfo pairs share InsertInfo and SetInfo, since their bodies differ only in the structure type.

Where flags are combined, I keep the present precedence. MF_BITMAP is tested first, as FromFlags does today. MF_OWNERDRAW comes next, ahead of MF_SEPARATOR, so an owner-drawn separator can carry its value as well. A plain separator still takes no text. In KindOfInfo, MIIM_STRING always means a string, whatever the type says, which is the rule MiiText applies now. An owner-drawn item under MIIM_TYPE still yields None when it is set, because MENUITEMINFO has dwItemData and MIIM_DATA for that value.

ModifyImpl needs care, because it carries data over from the old item on purpose. A change to a text or bitmap item must keep doing that. When MF_OWNERDRAW brings a value, that value wins. When it brings null, I keep the old data, because a caller that only switches an item to owner drawing with a null argument gets exactly that today. Testing whether it.data is still zero covers both cases, since FromFlags fills that field only from an owner-draw argument. The check bitmaps are carried over as before.

SetMenuItemInfo works on a live item, so the previous content matters there. If MIIM_TYPE turns a bitmap item into a text item, the old handle would remain in it.bitmap, the same field that MIIM_BITMAP uses for an image, so the item would still carry it. I therefore clear it, and in the other direction I clear the text. The comparison has to happen before it.type is overwritten. An item that already is a bitmap keeps any text it has, and calls that use MIIM_STRING without MIIM_TYPE leave the bitmap alone, because there each field is named separately. An explicit MIIM_BITMAP is applied last and wins over dwTypeData.

The query must change together with the setter. A program may well read an item with MIIM_TYPE, adjust a field and write the structure back. If GetInfo left the caller's buffer pointer in dwTypeData for a bitmap item, the new ApplyInfo would take that buffer for a bitmap handle. So GetInfo returns the handle there when KindOfInfo says Bitmap. It still runs toText first, which terminates the buffer and sets cch as it does now, and only then replaces the pointer.

This has one consequence for callers: a loop that queries several items with one structure and MIIM_TYPE has to set dwTypeData again before each call, because a bitmap item replaces it. Queries with MIIM_STRING are unaffected. Any code that walks menus with MIIM_TYPE still has to be checked for this. A caller that passes a real string with MF_OWNERDRAW will also notice a difference, since the pointer now becomes the item data and the string is not copied.

The ordinary callers keep their results. The shell appends a caption with MF_POPUP | MF_STRING and inserts command texts with MF_BYPOSITION | MF_STRING through the narrow call, and both still classify as Content::Text and go through TextOf. A null string still gives an empty text. The failure paths in InsertInfo, SetInfo and ModifyImpl return FALSE under the same conditions as before.

Tests should pin down each meaning of the argument. An item appended with MF_BITMAP should return its handle through MIIM_BITMAP, and one inserted with MF_OWNERDRAW should return its value through MIIM_DATA, with an empty text. ModifyMenuW should replace the data when it is given an owner-draw value and keep it when given null. For MIIM_TYPE, I would set a handle, read it back from dwTypeData, write the structure back unchanged, and then switch the item to text and expect a null hbmpItem. The narrow calls deserve the same round trip, because they go through the other instantiation of the templates.

@@ -18,6 +18,8 @@
 // found. Calls that name an item mostly go through FindItem, whose result holds only until that
 // item list changes or the menu is destroyed. Calls that add items build a complete Item first and
 // hand it to Insert. A parent refers to a sub-menu by handle alone, so each use looks it up again.
+// What an item shows reaches the calls as one argument, which may be a string, a bitmap handle or a
+// number of the application's; a Content value says which before anything reads it.
 // The mutex is not recursive: code holding it must not call Get.
 struct MenuTable {
   std::mutex m;
@@ -78,8 +80,59 @@
   return {};
 }
 
-// The item the MF_ flags of the classic calls describe.
-Item FromFlags(UINT flags, UINT_PTR idOrSub, const std::u16string* text) {
+// The two overloads let the templates below take either character type; a null pointer gives an
+// empty text.
+std::u16string TextOf(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+std::u16string TextOf(const char* s) { return s ? wnd::FromUtf8(s) : std::u16string(); }
+
+// What the content argument of a call holds: nothing of use, a string, a bitmap handle or the
+// application's own value. The argument has a string type in every case, so it must not be read as
+// one before this is known.
+enum class Content { None, Text, Bitmap, Data };
+
+// The last argument of the classic calls, by their MF_ flags.
+Content KindOfFlags(UINT flags) {
+  if (flags & MF_BITMAP) return Content::Bitmap;
+  // Tested before the separator, so an owner-drawn separator keeps its value too.
+  if (flags & MF_OWNERDRAW) return Content::Data;
+  if (flags & MF_SEPARATOR) return Content::None;
+  return Content::Text;
+}
+
+// dwTypeData, by the mask and the item's type. MIIM_STRING always means a string; under MIIM_TYPE
+// the type decides.
+Content KindOfInfo(UINT mask, UINT type) {
+  if (mask & MIIM_STRING) return Content::Text;
+  if (!(mask & MIIM_TYPE) || (type & MFT_SEPARATOR)) return Content::None;
+  if (type & MFT_BITMAP) return Content::Bitmap;
+  // The value of an owner-drawn item has its own field here, dwItemData.
+  if (type & MFT_OWNERDRAW) return Content::None;
+  return Content::Text;
+}
+
+// Stores the argument in the one field of the item that its kind names; the others stay as they
+// are.
+template <class C>
+void PutContent(Item& it, Content kind, const C* arg) {
+  switch (kind) {
+    case Content::None:
+      break;
+    case Content::Text:
+      it.text = TextOf(arg);
+      break;
+    case Content::Bitmap:
+      it.bitmap = reinterpret_cast<HBITMAP>(const_cast<C*>(arg));
+      break;
+    case Content::Data:
+      it.data = reinterpret_cast<ULONG_PTR>(arg);
+      break;
+  }
+}
+
+// The item the MF_ flags of the classic calls describe. `content` is the caller's last argument,
+// passed on unread.
+template <class C>
+Item FromFlags(UINT flags, UINT_PTR idOrSub, const C* content) {
   Item it;
   // Type and state bits share one flags word in the classic calls; here they are split into the
   // two fields an Item keeps. Plain text has no type bit.
@@ -92,8 +145,7 @@
   // with a sub-menu therefore keeps the default identifier.
   if (flags & MF_POPUP) it.sub = reinterpret_cast<HMENU>(idOrSub);
   else it.id = static_cast<UINT>(idOrSub);
-  if (flags & MF_BITMAP) it.bitmap = reinterpret_cast<HBITMAP>(const_cast<std::u16string*>(text));
-  else if (text && !(flags & MF_SEPARATOR)) it.text = *text;
+  PutContent(it, KindOfFlags(flags), content);
   return it;
 }
 
@@ -177,11 +229,15 @@
   if (mii->fMask & MIIM_BITMAP) mii->hbmpItem = it.bitmap;
   // For a separator neither the buffer nor cch is touched.
   if ((mii->fMask & (MIIM_STRING | MIIM_TYPE)) && !it.Separator()) toText(it.text, mii);
+  // A bitmap item answers MIIM_TYPE with its handle in dwTypeData, the form ApplyInfo takes back.
+  // This comes after the text, which is written through the pointer replaced here.
+  if (KindOfInfo(mii->fMask, it.type) == Content::Bitmap)
+    mii->dwTypeData = reinterpret_cast<decltype(mii->dwTypeData)>(it.bitmap);
   return TRUE;
 }
 
 template <class MII>
-bool ApplyInfo(Item& it, const MII* mii, const std::u16string* text) {
+bool ApplyInfo(Item& it, const MII* mii) {
   // The sub-menu comes first because it is the only step that can fail: a refused call leaves the
   // item as it was.
   if (mii->fMask & MIIM_SUBMENU) {
@@ -189,31 +245,42 @@
     // A null handle detaches the old sub-menu without destroying it.
     it.sub = mii->hSubMenu;
   }
+  const Content kind = KindOfInfo(mii->fMask, mii->fType);
+  // Under MIIM_TYPE an item shows either a text or a bitmap, so a change from one to the other drops
+  // what it showed before. The old type is needed for that, hence the place before it is replaced.
+  if (mii->fMask & MIIM_TYPE) {
+    const bool wasBitmap = (it.type & MFT_BITMAP) != 0;
+    const bool isBitmap = (mii->fType & MFT_BITMAP) != 0;
+    if (kind == Content::Text && wasBitmap && !isBitmap) it.bitmap = nullptr;
+    if (kind == Content::Bitmap && !wasBitmap) it.text.clear();
+  }
   if (mii->fMask & (MIIM_FTYPE | MIIM_TYPE)) it.type = mii->fType;
   if (mii->fMask & MIIM_STATE) it.state = mii->fState;
   if (mii->fMask & MIIM_ID) it.id = mii->wID;
   if (mii->fMask & MIIM_DATA) it.data = mii->dwItemData;
   if (mii->fMask & MIIM_CHECKMARKS) it.checked = mii->hbmpChecked, it.unchecked = mii->hbmpUnchecked;
+  PutContent(it, kind, mii->dwTypeData);
+  // Last, so a bitmap named by its own field wins over one in dwTypeData.
   if (mii->fMask & MIIM_BITMAP) it.bitmap = mii->hbmpItem;
-  if ((mii->fMask & (MIIM_STRING | MIIM_TYPE)) && text) it.text = *text;
   return true;
 }
 
-// The two overloads let the templates below take either character type; a null pointer gives an
-// empty text.
-std::u16string TextOf(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
-std::u16string TextOf(const char* s) { return s ? wnd::FromUtf8(s) : std::u16string(); }
-
-// Decides whether dwTypeData is a string at all, since under MIIM_TYPE its meaning depends on the
-// type. Null tells ApplyInfo to leave the text alone. The text lives in the caller's `store`, so
-// the returned pointer stays good after the return.
-template <class C>
-const std::u16string* MiiText(const C* typeData, UINT mask, UINT type, std::u16string& store) {
-  bool isString =
-      (mask & MIIM_STRING) || ((mask & MIIM_TYPE) && !(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)));
-  if (!isString) return nullptr;
-  store = TextOf(typeData);
-  return &store;
+// Starts from a blank Item, so whatever fMask leaves out keeps its default.
+template <class MII>
+BOOL InsertInfo(HMENU menu, UINT item, BOOL byPosition, const MII* mii) {
+  if (!mii) return FALSE;
+  Item it;
+  if (!ApplyInfo(it, mii)) return FALSE;
+  return Insert(menu, item, byPosition != FALSE, std::move(it));
+}
+
+// Changes the item in place. Unlike ModifyMenuW, replacing a sub-menu here leaves the old one
+// alive.
+template <class MII>
+BOOL SetInfo(HMENU menu, UINT item, BOOL byPosition, const MII* mii) {
+  Found f = FindItem(menu, item, byPosition != FALSE);
+  if (!f.menu || !mii) return FALSE;
+  return ApplyInfo(f.menu->items[f.index], mii);
 }
 
 }  // namespace
@@ -293,21 +360,17 @@
   return FALSE;
 }
 
-BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSub, const WCHAR* text) {
-  std::u16string t = TextOf(text);
-  return Insert(menu, 0xFFFFFFFFu, true,
-                FromFlags(flags, idOrSub, (flags & MF_BITMAP) ? reinterpret_cast<const std::u16string*>(text) : &t));
-}
-
-BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const WCHAR* text) {
-  std::u16string t = TextOf(text);
-  return Insert(menu, position, (flags & MF_BYPOSITION) != 0,
-                FromFlags(flags, idOrSub, (flags & MF_BITMAP) ? reinterpret_cast<const std::u16string*>(text) : &t));
-}
-BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const char* text) {
-  std::u16string t = TextOf(text);
-  return Insert(menu, position, (flags & MF_BYPOSITION) != 0,
-                FromFlags(flags, idOrSub, (flags & MF_BITMAP) ? reinterpret_cast<const std::u16string*>(text) : &t));
+// In the classic calls `content` is a string only for a plain item. With MF_BITMAP it is the bitmap
+// handle, and with MF_OWNERDRAW the value kept as the item's data.
+BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSub, const WCHAR* content) {
+  return Insert(menu, 0xFFFFFFFFu, true, FromFlags(flags, idOrSub, content));
+}
+
+BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const WCHAR* content) {
+  return Insert(menu, position, (flags & MF_BYPOSITION) != 0, FromFlags(flags, idOrSub, content));
+}
+BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const char* content) {
+  return Insert(menu, position, (flags & MF_BYPOSITION) != 0, FromFlags(flags, idOrSub, content));
 }
 
 namespace {
@@ -320,13 +383,12 @@
     SetLastError(1456);
     return FALSE;
   }
-  std::u16string t = TextOf(text);
-  Item it = FromFlags(flags, idOrSub, (flags & MF_BITMAP) ? reinterpret_cast<const std::u16string*>(text) : &t);
+  Item it = FromFlags(flags, idOrSub, text);
   if (it.sub && !Get(it.sub)) return FALSE;
   Item& old = f.menu->items[f.index];
-  // The flags cannot express the item's data or its check bitmaps, so these are carried over from
-  // the old item.
-  it.data = old.data;
+  // Only MF_OWNERDRAW brings data of its own. Without any, the old item's data is carried over, and
+  // so are its check bitmaps, which the flags cannot express.
+  if (!it.data) it.data = old.data;
   it.checked = old.checked, it.unchecked = old.unchecked;
   // A sub-menu replaced by something else is destroyed, as DeleteMenu would.
   if (old.sub && old.sub != it.sub) DestroyTree(old.sub);
@@ -339,20 +401,11 @@
   return ModifyImpl(menu, position, flags, idOrSub, text);
 }
 
-// Starts from a blank Item, so whatever fMask leaves out keeps its default.
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* mii) {
-  if (!mii) return FALSE;
-  Item it;
-  std::u16string store;
-  if (!ApplyInfo(it, mii, MiiText(mii->dwTypeData, mii->fMask, mii->fType, store))) return FALSE;
-  return Insert(menu, item, byPosition != FALSE, std::move(it));
+  return InsertInfo(menu, item, byPosition, mii);
 }
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* mii) {
-  if (!mii) return FALSE;
-  Item it;
-  std::u16string store;
-  if (!ApplyInfo(it, mii, MiiText(mii->dwTypeData, mii->fMask, mii->fType, store))) return FALSE;
-  return Insert(menu, item, byPosition != FALSE, std::move(it));
+  return InsertInfo(menu, item, byPosition, mii);
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* mii) {
@@ -383,19 +436,11 @@
   });
 }
 
-// Changes the item in place. Unlike ModifyMenuW, replacing a sub-menu here leaves the old one
-// alive.
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* mii) {
-  Found f = FindItem(menu, item, byPosition != FALSE);
-  if (!f.menu || !mii) return FALSE;
-  std::u16string store;
-  return ApplyInfo(f.menu->items[f.index], mii, MiiText(mii->dwTypeData, mii->fMask, mii->fType, store));
+  return SetInfo(menu, item, byPosition, mii);
 }
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* mii) {
-  Found f = FindItem(menu, item, byPosition != FALSE);
-  if (!f.menu || !mii) return FALSE;
-  std::u16string store;
-  return ApplyInfo(f.menu->items[f.index], mii, MiiText(mii->dwTypeData, mii->fMask, mii->fType, store));
+  return SetInfo(menu, item, byPosition, mii);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
